The text describing the last test block names its kinds of input but gives no values. A report can say "tone" or "DC offset" without the frequency or level. It can also say "one NaN sample" for a block that merely shares a segment with that sample, which may lie in an earlier or later block. For the segment a block ends in, the description should also give the tone's frequency and amplitude, the DC level, the denormal magnitude, or the channel and position of the NaN or infinite sample. Silence and noise keep their present wording, and the generated samples must not change.

describeLastBlock turns the bits in kindsInBlock into names and joins them with ", then ". That is all the information it gives. AudioWorker puts this text after "input: " and before the transport description, so it is probably what a person reads when a plug-in misbehaves. For silence or plain noise a name is nearly enough. For a tone or a DC offset it is not, because a DC offset of 0.01 and one of -1 are very different inputs and both read as "DC offset".

The NaN and infinite kinds have a further problem. fill sets the bit for the current kind on each sample, whether or not that sample is the spike, and a segment may span several blocks. A block can therefore be described as "one NaN sample" although the NaN came in the previous block or is due in the next one. Someone reading that text would look for a NaN in a buffer that holds none.

The values needed are already members: level, increment, remaining, spikeAt and spikeChannel. fill calls startSegment only when remaining has reached zero and another sample is needed. After a block these members therefore still belong to the segment that supplied its last sample, even if that segment has just been used up. Describing that segment needs no new state, and the class declaration can stay as it is.

The limit of this approach is that earlier segments in the same block have had their values overwritten. I could collect a text for each segment while fill runs, but that needs a new member and would build strings inside the sample loop. I prefer to describe the final segment and say so in the wording. The detail goes in brackets after the name of the current kind and starts with "last segment:". If a block holds two tones, the reader then knows that the values belong to the later one.

The names are listed in the order of Kind, not in the order of the segments, and I keep that. The bracket can therefore follow a name in the middle of the list, for example "tone (last segment: 440 Hz, amplitude 0.5), then DC offset". That text means the block held both kinds and ended in the tone. Reordering the names would need a record of the sequence, which a set of bits does not provide.

For a tone, startSegment stores only the phase step per sample, computed as twoPi times the frequency divided by sampleRate. Multiplying increment by sampleRate and dividing by twoPi gives the frequency back. increment is a float, so the result carries about seven significant digits, and I print five. An increment of about 0.0576 at 48 kHz gives 440 Hz. The step is computed for each segment whatever its kind, so the frequency must be reported only when the kind is tone. A short comment beside that assignment records the dependency.

The spike position follows from the countdown. The spike is written when remaining equals spikeAt + 1, and remaining drops by one afterwards, so at that moment it equals spikeAt. When the block ends, remaining - spikeAt is therefore the distance from the block's last sample to the spike: negative if the spike has passed, zero if it is the last sample, and positive if it is still to come. Measuring from the last sample avoids storing the block length, and it stays correct when the spike fell in an earlier block.

Take the example in the existing comment, a length of 10 with spikeAt 3, which puts the spike at sample 6. Suppose it is a NaN segment on channel 1 that starts with the block. With a block of 4 samples, the present code returns "one NaN sample" although the buffer has no NaN. With the new code, remaining is 6, the distance is 3, and the text is "one NaN sample (last segment: channel 1, still to come, 3 samples after the block's last sample)". With a block of 10 samples, remaining is 0, the distance is -3, and the text says "3 samples before the block's last sample", which is index 6.

For a DC segment with a level of -0.25, the present result is "DC offset" and the new one is "DC offset (last segment: level -0.25)". Denormal levels are too small for a fixed number of decimals, which would show them as zero. I therefore format all numbers with "%.5g" through std::snprintf, so half of the smallest normal float prints as 5.8775e-39. One thing still has to be checked: if the worker calls the description while denormals are treated as zero, that figure could come out as 0.

An empty block needs no special case. fill then sets the bit for the current kind and leaves the segment members alone, so the description repeats the segment that the previous samples ended in, and the spike distance counts from the last sample actually written. A mono block is also covered, because fill sets spikeChannel to 0 before it writes, and the reported channel agrees with the buffer. Channel numbers start at zero, as they do in AudioBuffer.

The description must stay free of side effects. It remains const and draws nothing from random, so the sample stream for a given seed is the same whether or not anyone asks for the text. Silence, full-scale noise and noise at +12 dBFS get an empty detail, and their text stays exactly as it is. The longer text for the other kinds is the one difference a caller notices. I still have to check that nothing compares the whole string against fixed names.

A test should fill small blocks from a fixed seed and compare the text with the buffer. For a block that ends in a DC segment, the printed level should match the last sample to five digits. For NaN segments, it should track the absolute index of the NaN and check the reported distance in blocks before, at and after it. It should also run two signals with the same seed, call describeLastBlock on only one of them, and require identical samples from both.

@@ -4,11 +4,14 @@
  * startSegment draws its kind, length, level, spike position and tone step, and nextSample then
  * yields each channel's value and raises the hostile flag. The segment state and the single
  * juce::Random persist between calls, so a segment may span several blocks. fill records the kinds
- * it met as bits, which describeLastBlock turns into text.
+ * it met as bits, which describeLastBlock turns into text. To the kind of the segment the block
+ * ended in it adds that segment's values, e.g. the frequency of a tone or the place of a NaN, which
+ * it reads from the segment state that fill leaves behind.
  */
 #include "tools/validate/TestSignal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +22,54 @@
 {
     // How often each kind starts a segment, in the order of TestSignal::Kind.
     constexpr int kindWeights[TestSignal::numKinds] { 3, 4, 2, 3, 2, 2, 2, 2 };
+
+    // Five significant digits, with an exponent where the value needs one, e.g. 5.8775e-39.
+    juce::String formatNumber (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.5g", value);
+        return text;
+    }
+
+    // offset counts samples from the block's last one: negative for a spike already written,
+    // positive for one that a later block will carry.
+    juce::String describeSpike (int channel, int offset)
+    {
+        const auto prefix = "channel " + juce::String (channel) + ", ";
+
+        if (offset == 0)
+            return prefix + "on the block's last sample";
+
+        const auto distance = offset < 0 ? -offset : offset;
+        const auto samples = juce::String (distance) + (distance == 1 ? " sample" : " samples");
+
+        if (offset < 0)
+            return prefix + samples + " before the block's last sample";
+
+        return prefix + "still to come, " + samples + " after the block's last sample";
+    }
+
+    // The values that tell one segment of a kind from another; empty where the name says it all.
+    juce::String describeValues (TestSignal::Kind kind, float level, double frequency, int spikeChannel, int spikeOffset)
+    {
+        using Kind = TestSignal::Kind;
+
+        switch (kind)
+        {
+            case Kind::tone:            return formatNumber (frequency) + " Hz, amplitude " + formatNumber (level);
+            case Kind::dcOffset:        return "level " + formatNumber (level);
+            case Kind::denormals:       return "magnitude " + formatNumber (level) + " or the smallest subnormal";
+
+            case Kind::nanSample:
+            case Kind::infiniteSample:  return describeSpike (spikeChannel, spikeOffset);
+
+            case Kind::silence:
+            case Kind::fullScaleNoise:
+            case Kind::hotNoise:        break;
+        }
+
+        return {};
+    }
 }
 
 TestSignal::TestSignal (juce::int64 seed, double rate)
@@ -73,6 +124,7 @@
     else
         level = 1.0f;
 
+    // The phase step per sample, set for every kind; describeLastBlock converts it back to Hz for tones.
     increment = (float) (juce::MathConstants<double>::twoPi * (20.0 + 8000.0 * random.nextDouble()) / sampleRate);
 }
 
@@ -96,7 +148,8 @@
         case Kind::nanSample:
         case Kind::infiniteSample:
             // remaining drops after each sample, so the spike lands at index length - spikeAt - 1,
-            // e.g. a length of 10 and spikeAt 3 give sample 6.
+            // e.g. a length of 10 and spikeAt 3 give sample 6. Once that sample is written, remaining
+            // equals spikeAt, from which describeLastBlock works out how far away the spike is.
             if (remaining == spikeAt + 1 && channel == spikeChannel)
             {
                 isHostile = true;
@@ -115,13 +168,27 @@
 
 juce::String TestSignal::describeLastBlock() const
 {
+    const auto frequency = increment * sampleRate / juce::MathConstants<double>::twoPi;
+    const auto values = describeValues (kind, level, frequency, spikeChannel, remaining - spikeAt);
+
     juce::StringArray names;
 
     for (int k = 0; k < numKinds; ++k)
-        if ((kindsInBlock & (1 << k)) != 0)
-            names.add (nameOf ((Kind) k));
-
-    // Names follow the order of Kind, each once, not the order in which the segments came.
+    {
+        if ((kindsInBlock & (1 << k)) == 0)
+            continue;
+
+        juce::String name (nameOf ((Kind) k));
+
+        // Only the segment the block ended in still has its values.
+        if (k == (int) kind && values.isNotEmpty())
+            name << " (last segment: " << values << ")";
+
+        names.add (name);
+    }
+
+    // Names follow the order of Kind, each once, not the order in which the segments came, so the
+    // values may stand after any of them.
     return names.joinIntoString (", then ");
 }
 
@@ -133,6 +200,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Starting a segment only when a sample needs it leaves the members describing the block's
+        // last segment once the loop ends, which describeLastBlock relies on.
         if (remaining <= 0)
             startSegment();
 
